The program picks its sans-serif and serif faces from fixed lists, and someone who reads another installed face more easily has no way to ask for it.

Let the user name preferred faces through the environment variables `UI_SANS_FAMILIES` and `UI_SERIF_FAMILIES`, each a comma-separated list tried in order before the design's own faces. A named face that is not installed, has no outlines or lacks letters that the windows' texts need should be passed over. A wider face must still be narrowed so that the fixed labels keep their texts whole. With the variables unset, the fonts stay as they are.

The faces come from `sansFamilies()` and `serifFamilies()`, which return fixed lists for each platform. `installedFamily` takes the first usable entry, and `sansFont` and `serifFont` keep that answer in a static. Nothing in this chain takes a wish from outside, so on a Linux machine with Liberation Sans installed the labels are always in Liberation Sans, even if the user reads DejaVu Sans more easily and has it installed.

An environment variable suits this best. The face is settled the first time a font is asked for, and callers such as the windows simply ask for `defaultFont()` or `sansFont(13.5, true)`. A parameter or a setter would make every caller carry the choice, or would depend on being called before the first font is made. I use one variable for each kind of face, because the serif face has its own list and its own reference width.

The user's faces belong in the public lists, ahead of the design's. `sansFamilies()` is documented as the faces tried in order, of which the first installed one is used, and the tests check fonts against that list. If the choice were applied only inside `sansFont`, the list would no longer tell the truth once a variable is set. So `sansFamilies()` becomes the named faces followed by the design's list.

This clashes with how `designStretch` recognises a face that needs no narrowing. It looks up the face's place in the list it is given and returns 100 for the first `kMetricCompatibleFaces` places, which is 2. If the named faces stood at the front of that list, DejaVu Sans would land at place 0 and be shown at its full width, and the labels would be cut. That is the very fault the function exists to prevent.

I therefore keep the platform lists as they are under new internal names, `sansDesignFamilies` and `serifDesignFamilies`, and hand those to `designStretch`. Place then still means what it meant, and a named face outside the first two places is measured like any other fallback. The alternative is a separate table of metric-compatible names, but that would repeat what the order of the lists already says and would have to be kept in step with it.

The lookup in `designStretch` has one more catch. `indexOf` compares case-sensitively, while a user may well write "arimo", and `installedFamily` hands back the spelling it was given. With `indexOf` that spelling has place -1 and would be measured needlessly, perhaps losing a percent to rounding. Taking the first two names and asking `contains` with `Qt::CaseInsensitive` gives 100 for it. For the design's own spellings the answer is the same as before, and an empty name still matches nothing and goes on to be measured.

A user can name any face, including one that has only Latin letters. Qt would then take the Cyrillic from some other face, and the windows would show a mixture. The design's lists are picked by hand for their Cyrillic, but a typed name carries no such promise, so a named face must be checked before it is used.

For that check I ask `QRawFont` rather than `QFontMetricsF`. Font metrics work with Qt's merged font, where a fallback face can answer for a missing glyph, so they could call a Latin-only face fit. `QRawFont::fromFont` gives the single physical face, and `supportsCharacter` answers for that face alone. The characters to test are those of `referenceText()`, a line of the windows' texts with Cyrillic, Latin, digits and punctuation, which already serves to measure widths. It is a sample rather than the whole alphabet, but a face that has all of it very probably has the rest.

The other two conditions are already what `installedFamily` decides: it looks for a name among the installed families regardless of case and passes over bitmap faces. `chosenFamilies` calls it with one name at a time and keeps the names that come back non-empty and show the texts. I leave the design's faces out of the glyph check, so the selection among them does not change.

Take `UI_SANS_FAMILIES="No Such Face, DejaVu Sans"` on a Linux machine that has Liberation Sans and DejaVu Sans. Today the variable is ignored, `sansFamilies()` has four entries beginning with Liberation Sans, and the font is Liberation Sans at stretch 100. With the change the first name yields an empty text and is dropped, the second is trimmed and kept, and the list has five entries beginning with DejaVu Sans. That face is not among the first two of the design's list, so it is measured against 4302.95 pixels. If a face drew the reference line 5000 pixels wide, the stretch would come out at about 86 percent.

With the variable unset or empty, `split` with `Qt::SkipEmptyParts` returns no names, so the public list equals the design's list and everything after it proceeds as now. A value such as "Arimo,,DejaVu Sans" works too, because the empty part is skipped. I read the value with `qEnvironmentVariable` rather than `qgetenv`, since it returns a `QString` directly and handles names outside ASCII on Windows.

Cost deserves some care, because the main window asks for its fonts many times. `sansFont` currently builds its list on every call just to pass it to `designFont`. If that stayed `sansFamilies()`, each call would read the environment and look up each named face again. `designFont` needs the list only when no face was found at all, so the design's list is enough there. The named faces are then looked up only inside the static initialisers, and when someone calls the public list directly. The comment on `installedFamily` about being asked once for each list needs to mention the extra lookups.

Bold text keeps the present rule: `designStretch` measures the regular weight, and that stretch serves both weights, as it already does for the fallback faces. Changing that would need reference widths for the bold faces and would alter fonts for people who set nothing, so I leave it alone.

A test should set the variable before the first font is made, since the choice is held for the life of the process; that probably means a separate test process or checks on `sansFamilies()`, which reads the variable anew each time. It should pin down that an unset variable gives exactly the design's list, that an unknown name leaves no trace in the list, that an installed face with Cyrillic comes first, and that names with spaces around them are found. For a named face without the design's metrics, the width of `referenceText()` at 100 pixels should not exceed the reference, unless the face is so wide that the stretch reaches its lower limit.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QRawFont>
 #include <algorithm>
 
 #include "qt_compat.h"
@@ -15,9 +16,9 @@
 // The first of `families` that is installed with outlines, or an empty text. A bitmap face is
 // passed over: it has only the sizes it was drawn in, and at a screen scale where none of them
 // fits, the face put in its place may be of any kind (Wine's MS Sans Serif at 150 % gave a
-// serif). Asked once for each list of faces: QFontDatabase::hasFamily has fontconfig resolve the
-// name as an alias on every call, about 2.5 million instructions each, and the main window asks
-// for its fonts twenty times.
+// serif). Asked once for each list of faces, and once more for each face the user names:
+// QFontDatabase::hasFamily has fontconfig resolve the name as an alias on every call, about 2.5
+// million instructions each, and the main window asks for its fonts twenty times.
 QString installedFamily(const QStringList& families) {
 #ifdef Q_OS_WASM
     // A browser lets the page use none of the system's faces: the design's faces are built into
@@ -40,6 +41,42 @@
     return found != families.end() ? *found : QString();
 }
 
+// The environment variables in which the user names faces to be tried before the design's: family
+// names separated by commas, the most wanted first. The fonts follow what they hold when the
+// first font of the kind is made.
+constexpr char kSansVariable[] = "UI_SANS_FAMILIES";
+constexpr char kSerifVariable[] = "UI_SERIF_FAMILIES";
+
+// Whether an installed family itself has the characters of the windows' texts. The raw font is
+// asked, as a QFont would answer for the fallback faces too, and a face with Latin letters alone
+// would have its Cyrillic taken from a face of another look.
+bool showsTexts(const QString& family) {
+    const QRawFont face = QRawFont::fromFont(QFont(family));
+    if (!face.isValid()) {
+        return false;
+    }
+    const QString text = referenceText();
+    return std::all_of(text.begin(), text.end(), [&face](QChar character) {
+        return face.supportsCharacter(character);
+    });
+}
+
+// The faces the user names in `variable`, in the user's order, without those that cannot serve:
+// not installed, without outlines, or without the characters of the windows' texts. Empty when
+// the variable is not set.
+QStringList chosenFamilies(const char* variable) {
+    const QStringList names =
+        qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList chosen;
+    for (const QString& name : names) {
+        const QString family = installedFamily({name.trimmed()});
+        if (!family.isEmpty() && showsTexts(family)) {
+            chosen.append(family);
+        }
+    }
+    return chosen;
+}
+
 // The width at 100 px of a line of the windows' texts in Liberation Sans and in Liberation Serif,
 // whose metrics (those of the design's faces) the fixed labels are laid out for; Arimo and Tinos
 // share them.
@@ -70,50 +107,62 @@
     return font;
 }
 
-// How far the face the design font resolves to is narrowed: not at all where a face with the
-// design's metrics is installed, else as far as its texts need to take no more room than in
+// How far the face the design font resolves to is narrowed: not at all where it is one of the
+// faces with the design's metrics, which come first in `families`, the design's own list; else,
+// for a face the user named as well, as far as its texts need to take no more room than in
 // Liberation's. A wider face would have the fixed labels cut their texts (without the fonts,
 // Debian's DejaVu Sans showed "Диаметр дробинки (м" and "Вязкость").
 int designStretch(const QStringList& families, const QString& installed, QFont::StyleHint styleHint,
                   qreal referenceWidth) {
-    const auto place = families.indexOf(installed);
-    if (place >= 0 && place < kMetricCompatibleFaces) {
+    // In any case of letters, as the user may have typed the name.
+    const QStringList metricCompatible = families.mid(0, kMetricCompatibleFaces);
+    if (metricCompatible.contains(installed, Qt::CaseInsensitive)) {
         return 100;
     }
     QFont font = designFont(families, installed, styleHint, 75.0, false, 100);
     return stretchToFit(font, referenceWidth);
 }
 
-}  // namespace
-
+// The design's faces on each platform, without those the user names.
 #ifdef Q_OS_WIN
 // Windows has the design's own faces. Microsoft Sans Serif is the scalable face drawn to the
 // metrics of the bitmap MS Sans Serif, with Cyrillic in every edition of Windows; MS Sans Serif
 // itself comes second, where it has outlines (on Windows it is the bitmap face, passed over). The
 // list ends with sans-serif faces every Windows has, so that it never ends where the fallback is a
 // serif: Tahoma, MS Sans Serif's successor on its metrics, and Arial.
-QStringList sansFamilies() {
+QStringList sansDesignFamilies() {
     return {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("MS Sans Serif"),
             QStringLiteral("Tahoma"), QStringLiteral("Arial")};
 }
 
-QStringList serifFamilies() {
+QStringList serifDesignFamilies() {
     return {QStringLiteral("Times New Roman")};
 }
 #else
 // Liberation Sans comes closest to the design's sans-serif labels: every label keeps clear of the
 // control beside it, where the wider DejaVu faces would run into the input fields.
-QStringList sansFamilies() {
+QStringList sansDesignFamilies() {
     return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
             QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")};
 }
 
 // Liberation Serif has the metrics of the design's serif face.
-QStringList serifFamilies() {
+QStringList serifDesignFamilies() {
     return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
             QStringLiteral("DejaVu Serif")};
 }
 #endif
+
+}  // namespace
+
+// The user's faces come first, so that the first installed face of the list is the one used.
+QStringList sansFamilies() {
+    return chosenFamilies(kSansVariable) + sansDesignFamilies();
+}
+
+QStringList serifFamilies() {
+    return chosenFamilies(kSerifVariable) + serifDesignFamilies();
+}
 
 int pixelSizeForPoints(qreal pointSize) {
     return qRound(pointSize * 96.0 / 72.0);
@@ -149,8 +198,10 @@
 QFont sansFont(qreal pointSize, bool bold, bool underline) {
     static const QString installed = installedFamily(sansFamilies());
     static const int stretch =
-        designStretch(sansFamilies(), installed, QFont::SansSerif, kSansReferenceWidth);
-    QFont font = designFont(sansFamilies(), installed, QFont::SansSerif, pointSize, bold, stretch);
+        designStretch(sansDesignFamilies(), installed, QFont::SansSerif, kSansReferenceWidth);
+    // The design's list alone from here on: sansFamilies() looks the user's faces up anew.
+    QFont font =
+        designFont(sansDesignFamilies(), installed, QFont::SansSerif, pointSize, bold, stretch);
     font.setUnderline(underline);
     return font;
 }
@@ -158,8 +209,9 @@
 QFont serifFont(qreal pointSize, bool bold, bool italic) {
     static const QString installed = installedFamily(serifFamilies());
     static const int stretch =
-        designStretch(serifFamilies(), installed, QFont::Serif, kSerifReferenceWidth);
-    QFont font = designFont(serifFamilies(), installed, QFont::Serif, pointSize, bold, stretch);
+        designStretch(serifDesignFamilies(), installed, QFont::Serif, kSerifReferenceWidth);
+    QFont font =
+        designFont(serifDesignFamilies(), installed, QFont::Serif, pointSize, bold, stretch);
     font.setItalic(italic);
     return font;
 }
